The endorser drops the last five characters of a text that has no five-digit counter at its end, so "URGENT" prints as "U". Print such text in full from counter 0, shortening it only where the record's format needs the room. Endings like "  042" then count as text.

make_endorser_block decides whether a text carries a counter by its length alone. If the text has at least kDigits characters, its last five are cut off and passed to strtoul, whatever they are. Only a shorter text is treated as all prefix. TW_ForceNumbering promises that a text without a five-digit counter is printed whole from counter 0, and that text probably reaches this function as it was given. With the type 1 format "%s%%05d", "URGENT" leaves the prefix "U", strtoul reads 0 from "RGENT", and the block's text is "U%05d".

The right question is whether the last five bytes are digits, and ensure_counter already asks it with its own loop. I move that check into a small helper, ends_in_counter, and use it in both places, so the numbering field and the endorser agree on what a counter is. Running ensure_counter on the text instead would be wrong: it works on the 21-byte field, and it overwrites the last five bytes with 00001, which loses the same characters. With the helper, "URGENT" gives "URGENT%05d" and start 0, while "INV-00042" still gives the prefix "INV-" and start 42.

Keeping the whole text makes the prefix longer, and the block holds at most 40 bytes of printed text. A 39-byte text followed by "%05d" would need 43 bytes, and cutting the end would damage the counter's format. For a text without a counter, I therefore measure the format with an empty prefix and shorten the text to what is left, which is 36 bytes for this format. A very long custom format can shorten even a text under five bytes, where the end of the format is lost today.

One result changes beyond plain words. strtoul skips leading spaces and accepts a sign, so "A-  042" counts from 42 today; it now prints as text from 0. Tests should pin "URGENT", "INV-00042", a text of exactly five letters, and a 39-byte text whose block still ends in "%05d".

@@ -21,6 +21,15 @@
 
 // The field's text as bytes, at most 20.
 size_t text_length(const char* data) { return strnlen(data, kFieldBytes - 1); }
+
+// True when the last five of the text's `n` bytes are all digits.
+bool ends_in_counter(const char* data, size_t n) {
+  if (n < kDigits) return false;
+  for (size_t i = n - kDigits; i < n; ++i) {
+    if (!is_digit(data[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ensure_counter(char* data) {
@@ -31,9 +40,7 @@
     std::memcpy(data + n, "00001", kDigits + 1);
     return;
   }
-  bool digits = true;
-  for (size_t i = n - kDigits; i < n; ++i) digits = digits && is_digit(data[i]);
-  if (!digits) {
+  if (!ends_in_counter(data, n)) {
     size_t from = n - kDigits;
     // A double-byte character is never cut in two.
     if (n > kDigits && plat::sjis_lead(static_cast<unsigned char>(data[from - 1]))) --from;
@@ -215,12 +222,16 @@
   std::memcpy(block + kRecordBytes18, record + kRecordBytes18, 4);
   if (!on || !text || !*text) return;
   const std::string copy(text, strnlen(text, kEndorserBytes - 1));
-  // A text shorter than a counter is all prefix, counted from 0.
+  // A text that does not end in a counter is all prefix, counted from 0.
   std::string prefix = copy;
   uint16_t start = 0;
-  if (copy.size() >= kDigits) {
+  if (ends_in_counter(copy.data(), copy.size())) {
     prefix = copy.substr(0, copy.size() - kDigits);
     start = static_cast<uint16_t>(std::strtoul(copy.substr(copy.size() - kDigits).c_str(), nullptr, 10));
+  } else {
+    // Cut the text rather than the rest of the format, which prints the counter.
+    const size_t room = kTextRoom - 1 - apply_format(record, std::string()).size();
+    if (prefix.size() > room) prefix.resize(room);
   }
   const std::string printed = apply_format(record, clean_prefix(prefix, spec().ScannerType));
   plat::put_le16(block + kBlockOn, 1);
